GnupgHome and run_program each spell out the same steps for creating a temporary folder under /tmp, differing only in the name prefix. Have that logic live in one place so the two cannot drift apart, keeping folder names and the failure exception as they are.

Both run_program and the GnupgHome constructor declare a writable char array holding a /tmp template, pass it to mkdtemp, throw std::runtime_error("mkdtemp") when that fails, and then turn the array into a std::filesystem::path. The only real difference is the prefix, qm-run or qm-gpg. Any later change to the location or the error handling has to be made twice, and the template buffer is a detail that neither function cares about afterwards.

I move these steps into make_temp_dir, a helper in the unnamed namespace that takes the prefix and returns the path. It builds the template in a std::string, because mkdtemp rewrites the trailing XXXXXX in place and therefore needs a mutable, null-terminated buffer. The non-const data() of std::string gives exactly that since C++17, which std::filesystem already requires. I considered a class that also removes the folder in its destructor, but the GnupgHome destructor runs gpgconf on the folder before it goes, so the two lifetimes differ and sharing only the creation is the better fit.

With the prefix "qm-run" the current code passes "/tmp/qm-run-XXXXXX" to mkdtemp, and the helper builds that same string. With "qm-gpg" both versions use "/tmp/qm-gpg-XXXXXX". In the constructor, dir_ can now be set in the member initialiser list instead of being default-constructed and then assigned. If mkdtemp fails there, the exception still leaves the constructor, so the destructor does not run in either version. I leave the chmod to 0700 where it is, since it concerns only the GnuPG home.

Callers such as the crypto and mail tests use GnupgHome and run_program through signatures that do not change, so nothing else has to follow. A test could pin down that dir() begins with "/tmp/qm-gpg-" and that two homes get different folders. The failure path is harder to provoke, because the /tmp location is fixed, so there I rely on the condition and the exception text staying identical.

@@ -21,13 +21,18 @@
   return ss.str();
 }
 
+// Makes a fresh folder /tmp/<prefix>-XXXXXX and answers its path.
+std::filesystem::path make_temp_dir(const std::string& prefix) {
+  std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
+  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+  return tmpl;
+}
+
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const std::string& input,
                       int timeout_seconds) {
-  char tmpl[] = "/tmp/qm-run-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
-  std::filesystem::path tmp(tmpl);
+  std::filesystem::path tmp = make_temp_dir("qm-run");
   { std::ofstream(tmp / "in", std::ios::binary) << input; }
   std::vector<std::string> full{"timeout", std::to_string(timeout_seconds)};
   full.insert(full.end(), argv.begin(), argv.end());
@@ -55,10 +60,7 @@
   return r;
 }
 
-GnupgHome::GnupgHome() {
-  char tmpl[] = "/tmp/qm-gpg-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
-  dir_ = tmpl;
+GnupgHome::GnupgHome() : dir_(make_temp_dir("qm-gpg")) {
   chmod(dir_.c_str(), 0700);
   // Cheap key protection for keys made by gpg in tests, and no network at all.
   std::ofstream(dir_ / "gpg-agent.conf") << "s2k-count 65536\nallow-loopback-pinentry\n";
